Connecting to a remote that drops out or cannot be reached takes far longer to fail than it should. The wait for the status reply runs its full length even when the request could not be sent or the remote is already lost. The second write method is then tried on a lost remote, and the reset and calibration pauses also run in full. An attempt that never connected can even spend the whole queue drain time on requests that nobody will answer. Connect should give up on such a remote promptly and move on. Remotes that answer should connect as before, and disconnecting a connected remote should still deliver its resets.

The failure information already exists during a connection attempt, but the waits do not use it. `m_Lost` says that the remote is gone, and `RequestStatus` returns a bool, yet `TryWriteMethod` discards that result and its loop tests only `m_Connected`. A failed attempt is therefore found out by timeout, even when the driver knew about the failure almost at once.

This matters because `Connect` blocks its caller and goes through candidate devices in turn. One paired remote that has just switched off holds up the working remote behind it in the list. The final result is already right, since `OpenAndConnect` combines `connected` with `m_Open` and `!m_Lost` before it counts the connection. What is wrong is the time spent before that check, so I want to keep the check and shorten the path to it.

In `TryWriteMethod`, a request that fails to go out should end the attempt with that method. I return `m_Connected` there instead of a plain false, because a late reply to the first method may already have marked the remote connected by the time the second method is tried. The price is that a status report which the remote sends by itself after a failed request is no longer waited for. I accept that, because a write method that cannot carry the first request is a poor one to settle on. I still have to check that `RequestStatus` returns false only when the report was neither sent nor queued; its signature suggests so.

Inside the loop, the test for `m_Lost` comes before the test for `m_Connected`. A remote can answer and then vanish, and both flags may be set for a moment. Returning true in that case would only lead to resets and a calibration read on a dead handle. The last return applies the same rule, so a loss during the last poll is not reported as success either.

The fallback to `WriteMethodSetOutputReport` makes sense when plain writes do not work, but not when the remote itself is gone. I therefore add `!m_Lost` to its condition. No connection is given up by this, because an attempt with `m_Lost` set is rejected by the later check anyway. One small visible effect is that after such a loss `WriteMethod()` still reports the plain method, since the second one was never selected. A write that merely fails while connecting probably does not set `m_Lost`, because otherwise the fallback could never succeed today.

The two fixed pauses need the same treatment: 150 ms at the end of `ResetOutputs` and 300 ms after `ReadAccelCalibration`. I use a small helper in the anonymous namespace that sleeps in steps of at most 10 ms and stops when the flag it is given is set. It takes the flag by reference, so the class needs no new member. A condition variable would wake sooner, but it would have to be signalled wherever the loss is recorded, which is a lot of machinery to save a few milliseconds. For a healthy remote the steps add up to the full pause, so the remote gets as much time as before.

`ResetOutputs` can also return early if the remote is lost by the time `DisableMotionPlus` is done, because the report type, rumble, LED and speaker resets would have no receiver. `OpenAndConnect` then skips the calibration read for the same reason. `ResetOutputs` stays void, since its caller can read `m_Lost` directly.

The longest wait is in `TearDown`. With `WriteMethodSetOutputReport`, it lets the queue empty for up to 3000 ms, and the comment there gives the resets as the reason. Those resets are sent only when `m_Counted` is set, which an attempt that failed never reaches. Its queue can hold little more than the unanswered status request. I therefore remember whether the connection was counted before `m_Counted` is cleared, and drain only in that case. The order is important, because testing `m_Counted` after the block would always give false and would drop the resets of real connections.

Two cases show the difference. If a remote is lost 100 ms into the 300 ms calibration pause, the present code sleeps for the other 200 ms, while the new code notices within about 10 ms and goes straight to the check that rejects the attempt. If a remote is not lost but its status request stays stuck in the queue, the present tear-down waits the full 3000 ms before it sets `m_Open` to false. The new one does so at once, because the connection was never counted.

Tests should use a fake host. One should lose the device during the status wait and expect `Connect` to return false well before the full wait, with no set-output-report request. Another should keep `SetOutputReport` busy and check that a failed `Connect` does not spend the drain time. A third should connect by that method, disconnect, and confirm that the queued resets still arrive. Time limits should be generous, so that a slow machine does not fail them.

@@ -13,6 +13,17 @@
 const uint32_t kResetPauseMs = 150;
 const uint32_t kCalibrationWaitMs = 300;
 const uint32_t kQueueDrainMs = 3000;  // longest wait for queued reports at disconnect
+const uint32_t kLossPollMs = 10;      // how often a pause looks for a lost remote
+
+// Sleeps for `milliseconds`, or until `lost` is set: a remote that is gone
+// needs no time to settle or to answer.
+void PauseUnlessLost(const std::atomic<bool>& lost, uint32_t milliseconds) {
+  while (milliseconds > 0 && !lost) {
+    uint32_t step = milliseconds < kLossPollMs ? milliseconds : kLossPollMs;
+    SleepMs(step);
+    milliseconds -= step;
+  }
+}
 
 // The six dead zones a reset or a copy keeps.
 struct DeadZones {
@@ -99,14 +110,19 @@
   return true;
 }
 
+// Asks for a status report by `method` and waits for the reply, which marks
+// the remote connected. Gives up early when no reply can come: the request
+// did not go out, or the remote is lost.
 bool Wiimote::TryWriteMethod(int method) {
   m_WriteMethod = method;
-  RequestStatus();
+  // A late reply to the method tried before may have connected it already.
+  if (!RequestStatus()) return m_Connected;
   for (int waited = 0; waited < kConnectReplyWaitMs; waited += kConnectPollMs) {
+    if (m_Lost) return false;
     if (m_Connected) return true;
     SleepMs(kConnectPollMs);
   }
-  return m_Connected;
+  return m_Connected && !m_Lost;
 }
 
 bool Wiimote::OpenAndConnect(host_HidHost* host, const char* path, bool wantSetOutputReport,
@@ -141,12 +157,16 @@
     connected = TryWriteMethod(WriteMethodSetOutputReport);
   } else {
     connected = TryWriteMethod(WriteMethodWrite);
-    if (!connected && haveSetOutputReport) connected = TryWriteMethod(WriteMethodSetOutputReport);
+    // The other method helps when writes fail, not when the remote is gone.
+    if (!connected && haveSetOutputReport && !m_Lost)
+      connected = TryWriteMethod(WriteMethodSetOutputReport);
   }
   if (connected) {
     ResetOutputs();
-    ReadAccelCalibration();
-    SleepMs(kCalibrationWaitMs);
+    if (!m_Lost) {
+      ReadAccelCalibration();
+      PauseUnlessLost(m_Lost, kCalibrationWaitMs);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m_ConnLock);
@@ -175,11 +195,12 @@
 
 void Wiimote::ResetOutputs() {
   if (m_MotionPlusEnabled) DisableMotionPlus();
+  if (m_Lost) return;  // nobody left to take the rest
   SetReportType(InternalIsBalanceBoard() ? IN_BUTTONS_BALANCE_BOARD : IN_BUTTONS, 0);
   SetRumble(false);
   SetLEDs(0);
   SetSpeaker(false);
-  SleepMs(kResetPauseMs);
+  PauseUnlessLost(m_Lost, kResetPauseMs);
 }
 
 void Wiimote::Disconnect() {
@@ -204,14 +225,16 @@
   }
   // Another thread is tearing down and waits for this (read) thread.
   if (onReadThread && !m_Open) return;
-  if (m_Counted) {
+  bool wasCounted = m_Counted;
+  if (wasCounted) {
     m_Counted = false;
     --s_ConnectedCount;
     if (!m_Lost) ResetOutputs();
   }
   // Let the queue thread send what waits (the resets above), unless the
-  // remote is gone.
-  if (m_WriteMethod == WriteMethodSetOutputReport) {
+  // remote is gone. An attempt that failed to connect sent no resets: its
+  // queue holds at most requests whose replies no longer matter.
+  if (wasCounted && m_WriteMethod == WriteMethodSetOutputReport) {
     uint32_t start = NowMs();
     for (;;) {
       {
